The column tests are meant to prove that lines stored as columns signal exactly like the optional-based record, but for the higher timeframe they prove nothing. Both sides of the grouped comparison are judged from one shared set of hourly lines, so a fault in judging hourly columns would show on both sides and still compare equal. The hourly value meant for sells is also never reached at any bar. The hourly lines should be compared form against form, with that sell value judged, and the signals an hourly condition gives should be pinned in both forms.

The grouped part of `SignalLikeTheRecord` calls `detect_indicator_signals_grouped` twice, once with `cols` and once with `record`, and expects equal signals. Both calls receive the same `&mtf`. The only series in that context has `columns` set and leaves `computed` at its default. The run's own lines therefore differ in form between the two calls, but the hourly lines do not, and the comment beside the series says as much.

This matters because of how the engine chooses the form. A higher-timeframe series is judged on its `columns` when they are given and on `computed` otherwise, and the two forms go through separate overloads of `evaluate_continuous`. With `columns` set on both sides, the record overload never runs in this test. Suppose the column overload read one bar too far. At 11:30 both calls would read the 40 instead of the 60, both would be wrong in the same way, and `EXPECT_EQ` would pass.

The data has a second weakness. The judged hourly bar is the one before the last label at or before the minute, or bar 0 while the minute lies inside the first bar. The series has three labels, 08:00, 09:00 and 11:00, with an absent value, 60 and 40. The third bar can be judged only after a fourth label has opened, and there is none. So the 40 is never read, however late the minute is. The hourly card passes for both sides on the absent value and for buys on the 60, but it never holds for sells alone.

A concrete minute shows the difference. At 13:30 the last label at present is 11:00 at index 2, so the judged bar is index 1 and its value is 60, which buys. With a further label at 13:00, the last label is at index 3, the judged bar is index 2, and its value is 40, which sells. At 11:30 both sets of labels give index 1 and the value 60, so the buying case stays covered.

I give each form its own context. `record_series` carries the times, the lines in `computed` and the prices. `column_series` starts as a copy of it, gets `columns` from `columns_of(record_series.computed)`, and then has its record emptied. Deriving the columns from the record, rather than typing the values twice, keeps the two from drifting apart. Emptying the record makes sure that the column context has nothing else to read. A small lambda, `context_of`, wraps a series in the single 60-minute entry, so the series is the only thing in which the two contexts differ.

The simpler alternative is to leave the shared context and loop over both forms, passing the same one to both calls each time. That would run both overloads, but it would still compare each with itself. The mismatch I want to catch shows only when the `cols` call gets the column context and the `record` call gets the record context, so I pair them that way.

`FilterGroupsCtx::build` also takes a context, but it uses it only to find which entry holds a condition's timeframe. Both contexts have a single entry for 60 minutes, so the cards resolve to the same positions. I build the groups once from `record_mtf` and use them for both calls. Building them twice would add lines without testing anything about the lines of the series.

Agreement alone still leaves a hole, because two forms that misread the labels in the same way would agree. So I also want concrete signals from the hourly card by itself. The `Grouped` fixture suits this. Its hourly values are 60 for 08:00 and 40 for 09:00, and a group that names only card 1 depends on nothing but those values. Bars 0 and 1 should be long and bar 2 short.

The new test checks that list first with the fixture as it is built, which is the record form. It then sets `columns` on the same series, clears `computed`, and expects the same list again. It also asks for the exact direction "short", where only bar 2 may remain. If the judgement still went to the cleared record, it would find no values there, the card would pass for both sides, and the expected signals would disappear. A quiet fallback to the wrong form therefore cannot pass. Reaching the series inside the provider takes `std::get`, so I include `<variant>` directly.

I keep the NaN price at the 09:00 bar in the comparison, where the only demand is that both forms agree. I do not rest concrete expectations on that series. The pinned signals use the fixture, whose expected results follow from plain values on either side of the level. The comments that speak of one shared context, or of `mtf` by name, have to change along with the code.

@@ -4,7 +4,8 @@
  * as columns. Each condition is judged for buys and for sells on a bar, and a bar where both hold
  * gives no signal unless the direction is exactly "long" or "short". Conditions and computed lines
  * are matched by position, so the fixtures keep the two lists in step. The column tests use the
- * optional-based lines as the reference and require equal results.
+ * optional-based lines as the reference and require equal results, for the lines of the higher
+ * timeframe as well.
  */
 #include "zu225_vavivavu/engine/signal/indicator_detector.hpp"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -249,6 +251,26 @@
   return c;
 }
 
+// The hourly card alone makes these signals, so they show which of its values each bar reads. The
+// comparison further down cannot show that: two forms misread in the same way would still agree.
+TEST(DetectIndicatorSignalsColumns, HourlyLinesSignalInEitherForm) {
+  Grouped g;
+  using Signals = std::vector<std::pair<uint64_t, SignalDirection>>;
+  const std::vector<FilterGroupDef> hourly = {{"and", {1}, {}}};
+  // Bars 0 and 1 read the 08:00 value of 60, bar 2 the 09:00 value of 40.
+  const Signals expected = {{0, SignalDirection::Long},
+                            {1, SignalDirection::Long},
+                            {2, SignalDirection::Short}};
+  EXPECT_EQ(g.signals(hourly, true, true), expected) << "record";
+
+  auto& series = std::get<MtfValueProvider::Series>(g.mtf.timeframes[0].providers[0].data);
+  series.columns = columns_of(series.computed);
+  // With the record emptied, its values can no longer be what gives the signals.
+  series.computed = ComputedIndicator{};
+  EXPECT_EQ(g.signals(hourly, true, true), expected) << "columns";
+  EXPECT_EQ(g.signals(hourly, true, true, "short"), (Signals{{2, SignalDirection::Short}}));
+}
+
 // Only agreement between the two forms is checked; concrete signals are pinned by the tests above.
 // Conditions, logic and direction are crossed so that both forms meet absent, NaN and too short
 // lines in each combination.
@@ -283,13 +305,24 @@
       {cross, lines2},
       {rsi("above", "below", 0), cross, lines2},
   };
-  MtfValueProvider::Series series{.times = {202411050800, 202411050900, 202411051100},
-                                  .prices = {30000, nan, 30000}};
-  // The hourly values are given as columns here, while the grouped fixture above fills computed.
-  // Both sides of the comparison below share this one context.
-  series.columns = columns_of(line({none, 60.0, 40.0}));
-  MtfFilterCtx mtf;
-  mtf.timeframes.push_back(MtfTimeframeData{{hourly}, "and", {MtfValueProvider{series}}, 60});
+  // An hourly bar after the first is read only once a later label has opened. The label at 13:00
+  // is what lets the bars at 13:30 and 14:30 read the 40, which holds for sells alone.
+  const MtfValueProvider::Series record_series{
+      .times = {202411050800, 202411050900, 202411051100, 202411051300},
+      .computed = line({none, 60.0, 40.0, 60.0}),
+      .prices = {30000, nan, 30000, 30000}};
+  // The same hourly lines as columns. The record is emptied, so that only the columns can be read
+  // here and the comparison below sets one form against the other.
+  MtfValueProvider::Series column_series = record_series;
+  column_series.columns = columns_of(record_series.computed);
+  column_series.computed = ComputedIndicator{};
+  const auto context_of = [&hourly](const MtfValueProvider::Series& series) {
+    MtfFilterCtx ctx;
+    ctx.timeframes.push_back(MtfTimeframeData{{hourly}, "and", {MtfValueProvider{series}}, 60});
+    return ctx;
+  };
+  const MtfFilterCtx record_mtf = context_of(record_series);
+  const MtfFilterCtx column_mtf = context_of(column_series);
 
   for (const auto& conditions : lists) {
     for (const std::string_view logic : {"and", "or"}) {
@@ -319,18 +352,20 @@
         std::vector<IndicatorCondition> carded = conditions;
         // The hourly card goes last so that the others keep their positions. The views are then
         // one shorter than the cards: the hourly card has no line of its own and is judged from
-        // mtf.
+        // the context handed over with them.
         carded.push_back(hourly);
         std::vector<uint64_t> members(carded.size());
         // One group names each card, the hourly one included, under the same logic as the flat
         // call.
         for (size_t m = 0; m < members.size(); ++m) members[m] = m;
         const FilterGroupsCtx groups = FilterGroupsCtx::build(
-            std::vector<FilterGroupDef>{{std::string(logic), members, {}}}, carded, 0, 5, &mtf);
-        EXPECT_EQ(detect_indicator_signals_grouped(carded, groups, cols, closes, highs, lows, &mtf,
-                                                   minutes, direction),
+            std::vector<FilterGroupDef>{{std::string(logic), members, {}}}, carded, 0, 5,
+            &record_mtf);
+        // Both contexts hold the one entry for 60 minutes, so the same groups serve both calls.
+        EXPECT_EQ(detect_indicator_signals_grouped(carded, groups, cols, closes, highs, lows,
+                                                   &column_mtf, minutes, direction),
                   detect_indicator_signals_grouped(carded, groups, record, closes, highs, lows,
-                                                   &mtf, minutes, direction))
+                                                   &record_mtf, minutes, direction))
             << what << " grouped";
       }
     }
